ScanPlanTest should say what went wrong when it fails. Today a message that the fixture cannot write goes unnoticed, so a test may pass or fail for the wrong reason. A failed row in RefusedPlans also does not show its full arguments.

SetUp writes each message through a temporary std::ofstream whose state is never looked at. If the file cannot be opened or the text cannot be written, the stream records the failure and is destroyed, and SetUp carries on. For one.eml this probably surfaces later as a refusal about a missing input, far from its cause. For in/.hidden.eml it is worse. A hidden file must not turn up in a folder's plan, so a check of that kind passes just as well when the file was never created, and then proves nothing.

I give the stream a name, close it explicitly and assert good() afterwards. Closing first matters because text this short may stay in the buffer until then, so a check straight after the insertion could miss a failed flush. The assertion has to be fatal: googletest does not run the test body after a fatal failure in SetUp, so the message naming the file is not buried under later failures. create_directories can stay as it is, because the overload used here throws on error and googletest reports the exception.

In RefusedPlans the loops over refused and accepted rows leave the row hard to find. When a refusal is missing, EXPECT_FALSE prints only the expression, and EXPECT_EQ adds the two texts, which do not identify a row if several rows expect the same one. The other loop prints c.args[1] on a wrong input count. For --write followed by one.eml and a second name for it, that is the first path alone, without the option or the second name. The path and target checks after it print no arguments at all.

SCOPED_TRACE with testing::PrintToString(c.args) fits better than a message on each check, since it covers all the checks that follow it in the iteration. The same row then reads as a quoted list of --write and both paths, and empty or odd arguments stay visible thanks to the quotes. The trace makes the c.args[1] message redundant, so that goes. The conditions and expected values of the existing checks stay the same, and no separate test is needed for what is only failure output.

@@ -119,7 +119,12 @@
     // not be in name order.
     for (const char* name : {"in/b.eml", "in/a.eml", "in/sub/c.eml", "in/.hidden.eml", "in/.git/d.eml", "one.eml"}) {
       fs::create_directories((root_ / name).parent_path());
-      std::ofstream(root_ / name) << "Subject: x\n\nbody\n";
+      std::ofstream file(root_ / name);
+      file << "Subject: x\n\nbody\n";
+      // Closed first, so that a failed flush is seen too. Without this check a hidden file that was
+      // never written would pass for one rightly left out of the plan.
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write the test message " << name;
     }
   }
 
@@ -209,6 +214,8 @@
   for (const Case& c : cases) {
     orvelhost::ScanPlan result;
     std::string error;
+    // Rows may share a refusal text, so a failure names its row by the arguments.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
     EXPECT_FALSE(plan(c.args, result, error));
     // The whole text is compared, so a changed wording or path in a refusal fails here.
     EXPECT_EQ(error, c.error);
@@ -232,8 +239,10 @@
   for (const Once& c : once) {
     orvelhost::ScanPlan result;
     std::string error;
+    // All the arguments, since rows may differ only in the option or in the second name.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
     ASSERT_TRUE(plan(c.args, result, error)) << error;
-    ASSERT_EQ(result.inputs.size(), 1u) << c.args[1];
+    ASSERT_EQ(result.inputs.size(), 1u);
     EXPECT_EQ(result.inputs[0].path, c.input);
     EXPECT_EQ(result.inputs[0].target, c.target);
   }
